The cross-validation and importance windows should be sized for the result they show. Today the window takes its size before the picture area is set up for the new picture. After an importance run with fewer grids, it can therefore stay as wide as the previous result needed. Nothing returns the table or the picture to its top when a new result arrives. An importance picture too wide for its area also loses height to the horizontal scroll bar, so a second bar can appear. Clearing the window should drop the old picture's size too.

The fault is one of order. `SetCrossValidation` and `SetImportance` both call `Show` first and only then call `scrllPicture->setMinimumSize`. `Show`, however, ends with `adjustSize()`, so the window computes its size while the picture area still carries the minimum of whatever was there before. The correct minimum arrives one statement too late.

When the new minimum is larger than the old one, this is mostly hidden. The changed minimum invalidates the layout, and a later layout pass pushes the window up to what it needs. When the new minimum is smaller, nothing corrects the size, because a smaller minimum does not make a window shrink. The importance window is the one that suffers, since its picture's width comes from `ImportancePictureWidth(r.rows.size())` and so changes with the number of grids.

Take an importance picture 900 pixels wide, followed by a result whose picture is 300 pixels wide. At present the first result leaves a minimum of 564 x 324. The second call runs `adjustSize()` against that 564, and only then lowers the minimum to 304 x 324. The window keeps about 260 pixels that no part of the new result asks for. With the area set up first, `adjustSize()` already finds 304 x 324.

Moving the `setMinimumSize` call above `Show` is necessary but not quite enough. `QScrollArea` derives its size hint from the size of the widget it holds, and `imgPicture->clear()` empties the label without resizing it. The label would still have the last picture's dimensions when the hint is read, so an old wide picture could still widen the window. I therefore give the label the coming picture's size at the same moment as the area gets its minimum. Both sizes are known before the file is read.

There is a related caching detail. The layout remembers each item's hint, and `setMinimumSize` does nothing when the value is unchanged. Two pictures that are both wider than 560 give the same minimum although their labels differ. Calling `updateGeometry()` on the area makes the layout read the hint again in that case as well.

The wide picture has a second sizing error. When the width exceeds `kLargestPictureWidth`, the area is capped at 564 and a horizontal scroll bar appears, but the height stays at 320 + 4. Suppose the bar is 14 pixels thick and the frame takes the 4 pixels. At the minimum height only 306 pixels remain for a picture 320 pixels high, so its bottom is hidden and a vertical bar appears too. With the bar's thickness added, the minimum is 338 high, and the full 320 pixels fit beside the bar.

I apply the same rule in the other direction, so that a picture taller than 480 gets the vertical bar's width. Neither window's present picture height reaches that limit, so this half has no effect today. Leaving it out would make the helper correct for one direction only, and the next change to a picture height would bring the same fault back. The thickness comes from the scroll bar's `sizeHint()`, which is also how the table's minimum width allows for its own vertical bar, so no style-dependent number is written into the code.

Scroll positions belong to the same problem, because they are another thing that a new result can inherit from the last one. `Show` refills the table, but nothing in it moves the vertical scroll bar, so a reader who scrolled down a long list of folds can meet the next result partway down. The picture area has no reset either. I set both of the picture's scroll bars to 0 while preparing the area, and call `scrollToTop()` on the table once its rows are in place. The existing `setCurrentCell(-1, -1)` only deals with the highlighted row.

I considered giving `Show` the picture's width and height as parameters, since it is where the window is resized. `Show` is a member declared in the class header, so that would change the declaration for something the three callers can do themselves. Calling `adjustSize()` a second time at the end of each setter would also hide the ordering fault, but it would size the window twice and still use the old label size. Two small functions in the anonymous namespace, called before `Show`, keep the calculation in one place and leave the interface alone.

`Clear` goes through `Show` as well, so its `adjustSize()` would otherwise work with the forgotten picture's area. Preparing the area for a 0 x 0 picture leaves only the 4 pixels of frame as the minimum. The window is already hidden by then, so nobody sees it collapse, and the next result sets the area again before the window is sized. The empty path still makes `LoadPicture` do nothing.

The callers follow each setter with `LoadPicture`, and that order still works. Until the file is read, the label is blank but has the expected dimensions. `ShowPictureFile` shows the picture at its own size, so it probably resizes the label itself, including when it shows a line about an unreadable file. That is worth checking once. For the folds picture, 400 x 460, the minimum area stays 404 x 464, because neither direction passes its limit.

A test should show an importance result with many grids and then one with few in the same window, and check that its width equals that of a fresh window given only the second result. It should also check that the area's minimum height exceeds 324 when the picture is wider than 560, and is exactly 324 when it is not. A last case should scroll the table and the picture down, set another result, and expect their scroll bars at 0.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +46,33 @@
 
 // Room for a picture at 1:1 without scroll bars, up to what a 1024 x 768 screen leaves beside the table.
 constexpr int kLargestPictureWidth = 560, kLargestPictureHeight = 480;
+// The frame of the picture area, both sides together.
+constexpr int kPictureFrame = 4;
+
+// What the area needs for a picture of width x height pixels: the picture and the frame, up to the
+// largest size above. A picture too large in one direction gets a scroll bar, whose thickness is
+// added in the other direction: otherwise the bar takes room from the picture and brings up the
+// second bar as well.
+QSize PictureAreaSize(const QScrollArea& area, int width, int height) {
+  int areaWidth = std::min(width, kLargestPictureWidth) + kPictureFrame;
+  int areaHeight = std::min(height, kLargestPictureHeight) + kPictureFrame;
+  if (width > kLargestPictureWidth) areaHeight += area.horizontalScrollBar()->sizeHint().height();
+  if (height > kLargestPictureHeight) areaWidth += area.verticalScrollBar()->sizeHint().width();
+  return QSize(areaWidth, areaHeight);
+}
+
+// Makes the area ready for a picture of width x height pixels that is still to be loaded. Called
+// before Show, whose adjustSize must find the sizes of the new result and not those of the last.
+void PreparePictureArea(QScrollArea* area, QLabel* label, int width, int height) {
+  // The area's size hint follows the label, and clearing a label does not change its size.
+  label->resize(width, height);
+  // A new picture is seen from its top left corner, wherever the last one was scrolled to.
+  area->horizontalScrollBar()->setValue(0);
+  area->verticalScrollBar()->setValue(0);
+  area->setMinimumSize(PictureAreaSize(*area, width, height));
+  // An unchanged minimum size tells the layout nothing, though the label's size may have changed.
+  area->updateGeometry();
+}
 
 }  // namespace
 
@@ -142,10 +170,9 @@
   std::vector<std::string> lines = {CrossValidationLine(r), r.priorsNote};
   if (r.presenceOnly) lines.push_back("Presence-only data: held-out presences scored against every mapped cell of their fold.");
   lines.insert(lines.end(), r.notes.begin(), r.notes.end());
+  // The folds picture has the same size for every result.
+  PreparePictureArea(scrllPicture, imgPicture, kFoldsPictureWidth, kFoldsPictureHeight);
   Show("Cross-validation", lines, FoldColumns(r), FoldCells(r), kFoldsNote, picture);
-  // The picture area is at least the picture plus 4 pixels of frame, up to 560 x 480; a larger
-  // picture gets a 564 x 484 area with scroll bars.
-  scrllPicture->setMinimumSize(std::min(kFoldsPictureWidth, kLargestPictureWidth) + 4, std::min(kFoldsPictureHeight, kLargestPictureHeight) + 4);
 }
 
 void TfrmInsight::SetImportance(const ImportanceResult& r, const fs::path& picture) {
@@ -154,10 +181,10 @@
   // This drops the last rows.size()+1 lines, one per grid plus one more: with 3 grids and 9 lines
   // the first 5 remain.
   lines.resize(lines.size() - r.rows.size() - 1);
+  // The picture's width depends on the number of grids, so the area is sized for each result: a
+  // result with fewer grids than the last one gets a narrower window again.
+  PreparePictureArea(scrllPicture, imgPicture, ImportancePictureWidth(r.rows.size()), kImportancePictureHeight);
   Show("Importance of the grids", lines, ImportanceColumns(r), ImportanceCells(r), kImportanceNote, picture);
-  // The picture's width depends on the number of grids, so the area is sized for each result.
-  const int width = ImportancePictureWidth(r.rows.size());
-  scrllPicture->setMinimumSize(std::min(width, kLargestPictureWidth) + 4, std::min(kImportancePictureHeight, kLargestPictureHeight) + 4);
 }
 
 void TfrmInsight::Show(const std::string& title, const std::vector<std::string>& lines, const std::vector<std::string>& columns,
@@ -186,6 +213,8 @@
     }
   }
   tblRows->resizeColumnsToContents();
+  // A new result is read from its first row, however far down the last one was scrolled.
+  tblRows->scrollToTop();
   // With no current cell, no row is highlighted when the window opens.
   tblRows->setCurrentCell(-1, -1);
   // Wide enough for every column, so that no number is cut off or needs scrolling sideways.
@@ -197,7 +226,8 @@
   // so the window never shows the previous result's picture next to the new table.
   picture_ = picture;
   imgPicture->clear();
-  // adjustSize applies the new minimum widths, so a wider table widens the window at once.
+  // adjustSize applies the table's new minimum width and the picture area that the caller has
+  // prepared, so the window widens or narrows to this result at once.
   adjustSize();
 }
 
@@ -206,10 +236,12 @@
   if (!picture_.empty()) ShowPictureFile(imgPicture, picture_);
 }
 
-// Hiding comes first; the empty Show then clears the title, lines, table and note, and empties
-// picture_, so HasResult reports false until the next result.
+// Hiding comes first, so nobody sees the picture area give up its room; the empty Show then clears
+// the title, lines, table and note, and empties picture_, so HasResult reports false until the next
+// result.
 void TfrmInsight::Clear() {
   hide();
+  PreparePictureArea(scrllPicture, imgPicture, 0, 0);
   Show("", {}, {}, {}, "", {});
 }
 
